The compile-time checks pin the numbers that the module shares with the host, but not the form of the values that go with them. Nothing notices if the headers renumber the kinds under which a document keeps the values of the described field types. Nor does anything notice if they change the type behind the priority answer or behind the components of a render buffer line, both of which pass through untyped pointers. Such a change would compile and then corrupt settings or pictures silently. The build should stop with a telling message instead, while the present headers keep compiling.

The present checks compare constants with literals. The messages are held to 0 and 1, the field types to their DTYPE_ numbers, and the render buffer to VPBUFFER_RGBA and a sub-buffer of -1. That covers which thing is asked for, but not what the value looks like once it is handed over or stored. Three of the places that are already pinned have such a value next to them, and in each one a disagreement with the host would produce no compile error.

The first is C4DMSG_PRIORITY. Its number is checked, but the answer travels through the void pointer of PluginMessage, which the host's header says points to an Int32. The second is the render buffer: VPBuffer::SetLine and GetLine take the line as a void pointer plus a bit depth, where 8 means UChar, 16 means UInt16 and 32 means Float32. If one of these aliases changed in the headers, the calls would still compile, and the depth would describe data that is no longer there.

The third is storage. The DTYPE_ constants say how a parameter is described, while GeData reports its content with the DA_ constants. They are two separate enums that happen to share 15, 130, 131 and 133. Pinning DTYPE_BASELISTLINK says nothing about DA_ALIASLINK, so the stored side needs its own check. DTYPE_BOOL has no counterpart of its own, because GeData keeps truth values as DA_LONG. DA_NIL belongs with them, since a container answers with it for an absent ID.

For the types, comparing with sizeof alone is too weak. A signed 16-bit type has the same size as UInt16, and a 32-bit integer has the same size as Float32, yet either would turn pixel data into something else. I therefore want two small constexpr helpers over std::numeric_limits. One asks for a whole number of a given width and signedness, the other for a floating-point type of a given width. An exact comparison with int or float by type identity would be stricter than necessary, because another spelling with the same width and sign is harmless here.

Two examples show the difference. If Float32 became an alias of double, today's file would compile, although a four-component pixel would then take 32 bytes while a depth of 32 promises 16. With the new check, IsFloatingPoint<Float32>(32) compares 64 with 32 and the build stops. If DA_ALIASLINK moved from 133 to 134, the present check on DTYPE_BASELISTLINK would still hold and nothing would be said, whereas the new check on the stored kinds fails.

Int32 deserves a look of its own. The registration check converts PLUGINTYPE::VIDEOPOST with Int32(...) and compares the result with 8, which holds just as well for a wider Int32. The new helper adds the sign bit to numeric_limits::digits, so today's type gives 31 + 1 = 32 and passes, while a 64-bit type gives 64 and fails. For the unsigned types no bit is added, so UChar has to give 8 and UInt16 has to give 16.

For the floating-point helper I avoid is_iec559, because some math options of a compiler can make it report false for an ordinary float. Being specialised, not being an integer and having the right size is sufficient. The one new include is <limits>. I put it ahead of the host's headers, since c4d.h poisons several identifiers when exceptions are off and a standard header is safer before that point. I leave DA_REAL, DA_LLONG and DA_CONTAINER out, because the types that are pinned for DataTypeOf have no counterpart among them.

The test is the build itself: with the present headers every new condition is true, so the file has to compile as before, and no code that runs is affected. I keep one assertion per line format so that the message says which depth is wrong. To see the checks bite, it is enough to change one alias or one DA_ value locally and confirm that the matching message appears. The comment at the top should speak of types as well as constants, because the file then covers both.

@@ -1,6 +1,8 @@
 /*
- * Compile-time checks only, grouped by where the module uses each constant; none of this runs.
+ * Compile-time checks only, grouped by where the module uses each constant or type; none of this runs.
  */
+#include <limits>
+
 #include "c4d.h"
 #include "customgui_linkbox.h"
 #include "dbasedraw.h"
@@ -13,8 +15,27 @@
 namespace cinema {
 namespace {
 
+// Some values cross to the host through an untyped pointer, where the compiler can't tell that the two sides take them
+// for different types. What those types are made of is checked as well, with the help of the next two functions.
+
+// Whether T is a whole number of `bits` bits, its sign included, and has a sign just when `with_sign` says so.
+template <class T>
+constexpr Bool IsWholeNumber(Int32 bits, Bool with_sign) {
+  using Limits = std::numeric_limits<T>;
+  return Limits::is_integer && Limits::is_signed == with_sign && Limits::digits + (with_sign ? 1 : 0) == bits;
+}
+
+// Whether T is a floating-point number of `bits` bits.
+template <class T>
+constexpr Bool IsFloatingPoint(Int32 bits) {
+  using Limits = std::numeric_limits<T>;
+  return Limits::is_specialized && !Limits::is_integer && Int32(sizeof(T) * 8) == bits;
+}
+
 // The two messages that PluginMessage answers.
 static_assert(C4DMSG_PRIORITY == 0 && C4DPL_INIT_SYS == 1, "messages");
+// The host reads the answer to C4DMSG_PRIORITY as an Int32, through the untyped pointer that came with the message.
+static_assert(IsWholeNumber<Int32>(32, true), "the answer to the priority message");
 // Both are 8, but each is checked on its own, since either could move without the other.
 static_assert(PLUGINFLAG_VIDEOPOST_ISRENDERER == 8 && Int32(PLUGINTYPE::VIDEOPOST) == 8, "registration");
 static_assert(RDATA_RENDERENGINE_PREVIEWHARDWARE == 300001061, "the one engine that the effect isn't offered with");
@@ -35,6 +56,10 @@
 static_assert(DTYPE_BOOL == 400006001 && DTYPE_LONG == 15 && DTYPE_STRING == 130 && DTYPE_FILENAME == 131 &&
                   DTYPE_BASELISTLINK == 133 && DTYPE_STATICTEXT == 12,
               "types of a described parameter");
+// The kinds under which a document keeps the values of these types. They are constants of their own, although most have
+// the number of the described type. A truth value is kept as DA_LONG, and DA_NIL stands for a value that is absent.
+static_assert(DA_NIL == 0 && DA_LONG == 15 && DA_STRING == 130 && DA_FILENAME == 131 && DA_ALIASLINK == 133,
+              "kinds of a stored value");
 // The GUIs for the menus, the text area and the camera link.
 static_assert(CUSTOMGUI_CYCLE == 200000180 && CUSTOMGUI_STRINGMULTI == 200000007 && CUSTOMGUI_LINKBOX == 1009415,
               "fields of a described parameter");
@@ -63,6 +88,12 @@
 // sub-buffer.
 constexpr Int32 kNoSubBuffer = NOTOK;
 static_assert(VPBUFFER_RGBA == 1 && kNoSubBuffer == -1, "the render buffer");
+// VPBuffer::SetLine and VPBuffer::GetLine take a line as an untyped pointer and learn what it holds from the bit depth
+// alone: 8 stands for UChar, 16 for UInt16 and 32 for Float32. A type of another form would be read as wrong colours,
+// or beyond the end of the line.
+static_assert(IsWholeNumber<UChar>(8, false), "a buffer line of bit depth 8");
+static_assert(IsWholeNumber<UInt16>(16, false), "a buffer line of bit depth 16");
+static_assert(IsFloatingPoint<Float32>(32), "a buffer line of bit depth 32");
 
 }  // namespace
 }  // namespace cinema
